Opening the SQLite engine should fail when SQLite does not honour the settings that the comparison depends on. Today, a request for WAL mode or for a memory map can be declined without an error, and the benchmark carries on. It then measures a rollback journal, or plain page-cache reads, under a name that promises something else. If the database is not in WAL mode after opening, or if the mmap set-up gets no memory map on the main connection or on an extra reader connection, report a failure that says which setting was declined.

The engine asks for WAL with `PRAGMA journal_mode=WAL` and, in the `NormalMmap` set-up, for a memory map with `kMmapSize`. Both go through `exec`, which passes a null callback to `sqlite3_exec` and looks only at the return code. For these two pragmas the return code is not the whole answer. SQLite replies with a row that holds the setting now in force, and it can return `SQLITE_OK` while that setting is not the one requested. `exec` drops the row, so nobody notices.

Both refusals are realistic. A VFS without shared-memory support cannot run WAL, so SQLite keeps the existing journal mode and reports it. A library built with a maximum map size of zero accepts the `mmap_size` pragma and answers 0, and a VFS that does not know the request gives no row at all. This matters more in a benchmark than in most programs, because the output is a set of numbers under a label. The harness lists this set-up as "SQLite N+mmap", and a run without a map would put ordinary page-cache reads in that row.

I want the check where the pragma runs, since the answer arrives there. The smallest way is to let `exec` hand back the value: an optional `std::string* answer`, filled by a callback with the first column of the row. Calls that omit it behave as before, because the callback does nothing when the pointer is null. I considered preparing the pragma as a `Statement` and stepping it by hand, but that would duplicate the error handling and put "prepare" into some messages. Keeping `sqlite3_exec` leaves the text of genuine SQL errors unchanged.

On top of that I add two small functions, `enable_wal` and `enable_mmap`, each of which runs its pragma and judges the answer. The mmap check is needed in two places, because the limit belongs to a connection: `configure` sets it on the engine's own connection, and `begin_read` sets it on each extra connection it opens. Sharing one function keeps the two from drifting apart. WAL is a property of the database file, so checking it in `configure` is enough.

The mmap test must not compare for equality. The request is 8589934592 bytes, but SQLite caps it at the build's limit, 2 GiB by default, so a healthy library answers with a smaller number. Only an answer of "0" or a missing answer means that there is no map. A positive but lower cap still reads through a map, so I accept it as the present code does. For WAL the comparison can be exact, because SQLite reports the mode in lower case as `wal`.

Take a VFS that cannot do WAL, with a fresh database. The pragma returns `SQLITE_OK` with the row `delete`. Under the present lines `exec` returns success and `configure` goes on to the cache size. Under the new lines `enable_wal` sees `delete` and returns "SQLite PRAGMA journal_mode=WAL: the database stays in journal mode delete". On an ordinary build the row is `wal`, and `configure` continues as it does now.

For the map, a build limit of zero yields the answer "0", which passes today and becomes a failure naming the `mmap_size` pragma. An answer such as "2147418112" passes before and after. In `begin_read` the extra connection is already handed to its `SqliteReader` as owned when the pragma runs, so an early return there should leave no connection open. The plain set-up never asks for a map, so a library without mmap support can still run it.

A test should pin down that both set-ups still open, fresh and on reopening, with a normal library, and that a second reader can be opened beside the first in the mmap set-up. The refusals are harder to provoke: a build with the maximum map size set to zero covers one, and a VFS without shared memory covers the other. In both cases the check should be for a failed `Status` whose message contains the pragma. The comment at the top of the file should also state the new rule, since it describes how the engine is set up.

@@ -5,6 +5,8 @@
 // syncs the WAL only before a checkpoint copies it into the database. SQLite refuses to change the
 // setting inside a transaction, so begin_write sets it first. The second set-up also reads through a
 // memory map as large as any file here (PRAGMA mmap_size, per connection).
+// SQLite may decline WAL mode or the memory map without an error. Either one fails the call that asked
+// for it, so that no result is measured under a set-up that is not in force.
 // The page cache gets the same budget as the node gives tolv (about 256 MiB). Every connection is
 // used by one thread at a time, so they are opened without SQLite's own mutexes.
 #include <sqlite3.h>
@@ -29,12 +31,37 @@
   return Status::failure("SQLite " + what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
 }
 
-Status exec(sqlite3* db, const char* sql) {
+// Runs SQL to completion. With `answer`, stores the first column of the (last) row there; when there is
+// no row, `answer` stays as it was.
+Status exec(sqlite3* db, const char* sql, std::string* answer = nullptr) {
+  auto keep_answer = [](void* out, int columns, char** values, char** /*names*/) -> int {
+    if (out != nullptr && columns > 0 && values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
   char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
+  if (sqlite3_exec(db, sql, keep_answer, answer, &message) == SQLITE_OK) return {};
   std::string text = message != nullptr ? message : sqlite3_errmsg(db);
   sqlite3_free(message);
   return Status::failure(std::string("SQLite ") + sql + ": " + text);
+}
+
+// Switches the database to WAL mode. SQLite answers with the mode now in force, which is still the old
+// one when the file's VFS cannot do WAL; that is not an error to SQLite, but it is one here.
+Status enable_wal(sqlite3* db) {
+  constexpr const char* kSql = "PRAGMA journal_mode=WAL";
+  std::string mode;
+  STORAGE_COMPARE_TRY(exec(db, kSql, &mode));
+  if (mode == "wal") return {};
+  return Status::failure(std::string("SQLite ") + kSql + ": the database stays in journal mode " + mode);
+}
+
+// Turns on reads through a memory map for this connection. SQLite answers with the limit now in force:
+// the build's cap when that is lower than kMmapSize, 0 or no row when there is no map at all.
+Status enable_mmap(sqlite3* db) {
+  std::string limit;
+  STORAGE_COMPARE_TRY(exec(db, kMmapSize, &limit));
+  if (!limit.empty() && limit != "0") return {};
+  return Status::failure(std::string("SQLite ") + kMmapSize + ": this SQLite gives no memory map");
 }
 
 // One prepared statement, finalized with its owner.
@@ -227,7 +254,7 @@
       STORAGE_COMPARE_TRY(open_connection(file_, SQLITE_OPEN_READWRITE, db));
       r = std::make_unique<SqliteReader>(db, true, nullptr);
       STORAGE_COMPARE_TRY(exec(db, kCacheSize));
-      if (setup_ == SqliteSetup::NormalMmap) STORAGE_COMPARE_TRY(exec(db, kMmapSize));
+      if (setup_ == SqliteSetup::NormalMmap) STORAGE_COMPARE_TRY(enable_mmap(db));
     }
     STORAGE_COMPARE_TRY(r->start());
     reader = std::move(r);
@@ -236,9 +263,9 @@
 
  private:
   Status configure(bool fresh) {
-    STORAGE_COMPARE_TRY(exec(db_, "PRAGMA journal_mode=WAL"));
+    STORAGE_COMPARE_TRY(enable_wal(db_));
     STORAGE_COMPARE_TRY(exec(db_, kCacheSize));
-    if (setup_ == SqliteSetup::NormalMmap) STORAGE_COMPARE_TRY(exec(db_, kMmapSize));
+    if (setup_ == SqliteSetup::NormalMmap) STORAGE_COMPARE_TRY(enable_mmap(db_));
     STORAGE_COMPARE_TRY(exec(db_, "PRAGMA synchronous=FULL"));
     sync_full_ = true;
     if (fresh) {
